A scene builder that loads another scene partway through loses its place: top-level objects it creates afterwards can land in a different scene. A builder that loads its own name in Single mode restarts itself endlessly. Objects should stay with their builder's scene, and the self-load should fail as in Additive mode.

BuildScene calls world_.SetBuildScene(&scene), runs the builder and then calls world_.SetBuildScene(nullptr). That is right for an outermost load, but not when the load was started by another scene's builder. The outer builder carries on with no build scene set, and World then falls back to the scene of the running hook or to the active scene. LoadScene has a related gap: it refuses a name that GetSceneByName finds only when mode is Additive. In Single mode a scene whose builder is still running gets past that check, and its builder is entered again.

Suppose "Menu" is active and the builder of "Hub" additively loads "Props", then creates a top-level "Lamp". Today "Lamp" goes to "Menu" if no hook is running, so it would survive an unload of "Hub". With the outer scene restored, "Lamp" belongs to "Hub". If the builder of "Hub" calls LoadScene("Hub") with the default Single mode, the condition is false today because mode is not Additive. With the loaded_ flag also consulted, the call logs the existing error and returns false before it unloads anything.

World offers no getter for the build scene, and CurrentScene() mixes in the hook's scene and the active scene, so saving its result could set a build scene where there was none. The scene records already hold the answer: a record that is neither loaded_ nor unloading_ is still being built. Builds nest and scenes_ is in load order, so the last such record other than the current one is the innermost enclosing build. For an outermost load none is found, and the build scene becomes null as before.

Reloading a fully loaded scene in Single mode must keep working, which is why the new condition tests loaded_ and not mere presence. One side effect is that the loadedHook_ of a nested load now runs with the outer scene as build scene, which suits an outer build that is still open. Tests should pin down the owner of an object created after a nested load, including one that fails validation, and the refused self-load in Single mode.

@@ -73,7 +73,10 @@
     log::Error("Scene \"{0}\" couldn't be loaded: no scene of that name is registered", name);
     return false;
   }
-  if (GetSceneByName(name) != nullptr && mode == LoadSceneMode::Additive) {
+  // Single mode may reload a loaded scene, but not one whose builder is still running: the unloads
+  // below pass that one over, so its builder would start again inside itself.
+  const Scene* existing = GetSceneByName(name);
+  if (existing != nullptr && (mode == LoadSceneMode::Additive || !existing->loaded_)) {
     log::Error("Scene \"{0}\" couldn't be loaded: it is already loaded", name);
     return false;
   }
@@ -98,7 +101,14 @@
   world_.BeginBuild();
   world_.SetBuildScene(&scene);
   if (builder) builder(world_, scene);
-  world_.SetBuildScene(nullptr);
+  // This load may have been started by another scene's builder, which goes on creating objects
+  // afterwards; they must go to its own scene again. Builds nest and scenes_ is in load order, so
+  // the last other scene still being built is the innermost one around this build.
+  Scene* outer = nullptr;
+  for (const auto& other : scenes_) {
+    if (other.get() != &scene && !other->loaded_ && !other->unloading_) outer = other.get();
+  }
+  world_.SetBuildScene(outer);
 
   // Authored references are checked before anything wakes: a scene missing one is
   // refused as a whole, with a line per missing reference, rather than crashing
